A collapsed scope bar group shows the selected item's icon on its pop-up button only while exactly one item is selected. Once several are selected, the button says "(Multiple)" without any icon, so the user must open the menu to see what is chosen.

Show the icons of the selected items before "(Multiple)", in item order: three at most, so the button stays compact, and a picture shared by several items just once. Selected items without an icon add nothing. The button grows to fit its icons. Label texts stay, and so does the button for none or one selected.

The pop-up button stands in for a whole group once the bar collapses it, so its picture is the only summary of the selection that the user gets. Both PopupWidth and PopupImage decide about an icon with the same condition: l.selectedCount must be 1, and the item at l.lastSelected must have an Icon that is not null. With two or more selected items the condition is false, and the button carries nothing but its text. For such a selection that text is "(Multiple)", which tells the user that there is a choice but not what it is.

The icons are already at hand, because each RvScopeBarItem carries its own Icon next to its Selected flag. No new data is needed from the owner of the bar, and the public interface can stay as it is. What has to change is that the width and the drawing work with a list of icons instead of a single optional one.

The condition is written out twice today, once for measuring and once for drawing. That is tolerable for a single icon, but with a limit and a rule for shared pictures, two copies would soon drift apart, and the text would then run out of the button or leave a hole in it. I therefore want one function that picks the icons and one that measures them, and both PopupWidth and PopupImage should go through these two. They can be file-local functions in an unnamed namespace, since they need only the list of items and the constants of RvScopeBarStyle.

The selection rule walks the items in order and skips a null item pointer, an unselected item and an item whose Icon is null. It stops at three icons. Without a limit, a group with ten selected items would produce a very wide button, which defeats the purpose of collapsing the group. Three is a judgement, not a measured value, so it belongs in a named constant with its reason beside it. The word "(Multiple)" remains after the icons, so a user whose fourth icon is left out still reads that several items are selected.

Several items may well use the same picture, for example one generic folder icon. Drawing it three times would use up the limit and say no more than drawing it once. QPixmap::cacheKey is a cheap way to recognise this, because copies of one pixmap share the key. Two pixmaps that were built separately with equal contents can have different keys, in which case both are drawn. I accept that, because comparing pixels on each measurement would be out of proportion.

I considered replacing the word "(Multiple)" with the icons, which would save room. However, the tests pin that text through PopupLabel, and icons alone would look like a complete list even when some selected items have no icon. I also considered putting the icons into Label, but that struct is declared in the header and describes the text and the selection, so it is better left alone.

Take two selected items with different icons, each 16 pixels wide. Today icon stays 0 in PopupWidth, so the button is as wide as its two edge pictures plus SW("(Multiple)"), and PopupImage centres the text. With the new rule each icon takes 16 plus 5 pixels, so the button becomes 42 pixels wider. The first icon is drawn at the width of rv_sb_item_left_edge_pressed, the second 21 pixels further right, and the text starts at x = 47. With five such items selected, three icons are drawn and the extra width is 63.

The case of one selected item has to come out exactly as it does now. For a 16-pixel icon the present width term is 16 + 5 = 21, and the text starts at 16 + 10 = 26. In the new form the measured icon width is 21, and the text starts at 21 + 5 = 26. The vertical position keeps the same formula with toPx, so an icon 16 pixels high still sits at y = 2. The term changes from double to int, which is harmless because it is always a whole number and the sum still goes through toPx once.

If none of the selected items has an icon, the list is empty, its width is 0, and the existing branch that centres the text is taken. The same holds when nothing is selected. An icon taller than the 20-pixel button is still centred and cut off at the top and bottom, as a single one is now; scaling is a separate question that I leave out.

The visible side effect is that a collapsed group with several selected icons needs more room than before. The bar's layout probably takes its widths from Width, which reaches PopupWidth through CollapsedWidth, so it should reserve the larger button without a change of its own; that is worth checking in a narrow bar. Since the picture is created with the width from PopupWidth, the existing check that the two agree continues to hold, and hover plays no part in choosing the icons.

A test should select two items with distinct icons and expect PopupWidth to exceed the width of the same selection without icons by the two icon widths plus 10. Further cases should cover a fourth icon that adds nothing, one pixmap shared by two items that counts once, and a selected item without an icon beside one that has it. A single selected item with an icon should keep its present width, and PopupImage should match PopupWidth in all of these cases.

@@ -5,7 +5,50 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 using namespace RvScopeBarStyle;
+
+namespace {
+
+// Space after every icon in the pop-up button, before the next icon or the label.
+constexpr int kIconGap = 5;
+// The pop-up button shows no more icons than this, so that a collapsed group stays narrow.
+constexpr int kMaxPopupIcons = 3;
+
+// The icons of the selected items for the pop-up button, in item order. Items without an icon
+// are passed over, and a picture shared by several items is taken once.
+QList<QPixmap> PopupIcons(const QList<RvScopeBarItemPtr>& items) {
+    QList<QPixmap> icons;
+    for (const auto& item : items) {
+        if (icons.size() == kMaxPopupIcons) break;
+        if (!item || !item->Selected || item->Icon.isNull()) continue;
+        const qint64 key = item->Icon.cacheKey();
+        const bool taken = std::any_of(icons.cbegin(), icons.cend(), [key](const QPixmap& icon) {
+            return icon.cacheKey() == key;
+        });
+        if (!taken) icons.append(item->Icon);
+    }
+    return icons;
+}
+
+// Width of the icons with the space after each of them; 0 without icons.
+int IconsWidth(const QList<QPixmap>& icons) {
+    int w = 0;
+    for (const QPixmap& icon : icons)
+        w += icon.width() + kIconGap;
+    return w;
+}
+
+// Draws the icons side by side from x on, each centred in the button's height.
+void DrawIcons(QPainter& p, int x, const QList<QPixmap>& icons) {
+    for (const QPixmap& icon : icons) {
+        p.drawPixmap(x, toPx(kButtonHeight / 2.0 - icon.height() / 2.0), icon);
+        x += icon.width() + kIconGap;
+    }
+}
+
+} // namespace
 
 RvScopeBarGroup::RvScopeBarGroup(const QString& name, qint32 mode,
                                  const QList<RvScopeBarItemPtr>& items, const QString& title)
@@ -47,11 +90,9 @@
 qint32 RvScopeBarGroup::PopupWidth() const {
     if (Items.isEmpty()) return 0;
     const Label l = PopupLabel();
-    double icon = 0;
-    if (l.selectedCount == 1 && !Items[l.lastSelected]->Icon.isNull())
-        icon = Items[l.lastSelected]->Icon.width() + 5;
+    const int icons = IconsWidth(PopupIcons(Items));
     return toPx(ResourcePictures::rv_sb_popup_left_edge().width() + SW(l.text) +
-                ResourcePictures::rv_sb_popup_right().width() + icon);
+                ResourcePictures::rv_sb_popup_right().width() + icons);
 }
 
 qint32 RvScopeBarGroup::FullWidth() const {
@@ -92,13 +133,11 @@
     p.drawPixmap(w - right.width(), 0, right);
 
     p.setPen(any ? kLightText : kDarkText);
-    const QPixmap* icon = (l.selectedCount == 1 && !Items[l.lastSelected]->Icon.isNull())
-                              ? &Items[l.lastSelected]->Icon
-                              : nullptr;
-    if (icon) {
-        const int lp = ResourcePictures::rv_sb_item_left_edge_pressed().width();
-        p.drawPixmap(lp, toPx(kButtonHeight / 2.0 - icon->height() / 2.0), *icon);
-        p.drawText(QPointF(icon->width() + 10, kButtonBaseline), l.text);
+    // The label follows the icons; without icons it is centred.
+    const QList<QPixmap> icons = PopupIcons(Items);
+    if (!icons.isEmpty()) {
+        DrawIcons(p, ResourcePictures::rv_sb_item_left_edge_pressed().width(), icons);
+        p.drawText(QPointF(IconsWidth(icons) + 5, kButtonBaseline), l.text);
     } else {
         p.drawText(QPointF(toPx(w / 2.0 - toPx(SW(l.text)) / 2.0), kButtonBaseline), l.text);
     }
